The remap benchmark can only measure one output grid. The polar stereographic domain is built in, the log lines spell out its size and projection, and command-line arguments are ignored. Remap cost depends on the grid and its projection, so comparing targets means rebuilding the program.

Let bench_remap take an optional domain string as its single argument. Both timings, the log and the table row should refer to that grid. Unusable domains, targets that lie off the disk and extra arguments should end with a message and status 1. Without an argument, the output format and wording must stay as they are.

The target grid is fixed at compile time. `kTarget` holds "ps:60:-80,35,-80,1280,1024,0.06,0.06", `time_remap` decodes it for every run, and the gather section decodes it once more. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants the figure for another projection or another number of output pixels has to change the constant and rebuild.

Changing the constant alone is not even enough. The log lines for the sample and for the full disk contain the literal text "1280x1024 polar stereographic", so a different `kTarget` would produce output that describes the wrong grid. The table row has a related weakness: it names only the disk, so rows measured on two grids would carry the same label. The name of the target therefore has to come from the same place as the domain itself.

I use one optional positional argument rather than a set of flags, because there is only one thing to choose. `DOM_decode` already defines a text form that carries projection, centre, grid size and spacing, so separate options for width, height or projection would only repeat that syntax. The disk size stays at `kDisk`. It is an independent question, and the row text "remap 5424^2 disk" depends on it.

A small `Target` struct holds the decoded `Domain`, its printable name and whether it is the standard grid. `set_target` fills it once, before the sample is read, so a typing mistake is reported immediately. `time_remap` then receives the `Domain` by const reference. This does not disturb the measurement: today the decoding happens before `t0` is taken, so it was never part of the timed section. `SAT_remap_image` takes a pointer to a const `Domain`, which means that the runs can safely share one object.

The two sides of the row must use the same grid, otherwise the ratio means nothing. `time_remap` and `bench::nearest_index` both get `target.dom`, so the remap and the plain gather work on the same number of output pixels. That is also why the second decode in the gather section goes away: with two decodes, one could follow the argument while the other kept the built-in grid.

Validation needs more than the return code. `DOM_decode` returns 1 for an explicit domain and 2 for a region name, and I accept both. However, unset numeric fields of a `Domain` hold -9999, and `nearest_index` sizes its vector from `nx` and `ny`, so a domain without a grid must be refused before it gets there. I require at least 2 by 2 points and a positive spacing. I also limit the projection to the codes from `DOM_PSTEREO` to `DOM_SAT`, since cross-section and diagram codes such as `DOM_XZ` or `DOM_SKEWT` have no place on the earth to navigate to.

A valid domain can still lie entirely outside what the satellite sees. Every entry of `index` is then -1, the gather loop loads nothing from the image, and the row would compare two figures that measure no sampling at all. I test for this right after the index is built. At that point the temporary file already exists, so this exit has to remove it and its directory, as the normal end does. The timings that come earlier are already in the log by then, but no table row follows them. A partly covered target is fine and still gives a row.

With no argument, `set_target` decodes `kTarget` and builds the name "1280x1024 polar stereographic" from `nx`, `ny` and the fixed projection text. The log lines then come out in the same wording as now, and the row keeps the label "remap 5424^2 disk, later frame". This matters because `scripts/bench` collects the rows into the benchmark table. Passing the built-in string explicitly gives the same result, because the text is compared with `kTarget`.

Take the argument "ps:60:-80,35,-80,640,512,0.12,0.12", which covers about the same area with half the points in each direction. Today it has no effect: the program measures 1280 x 1024, or 1,310,720 output pixels, and says so. With the new code `nx` is 640 and `ny` is 512, so the remap and the gather each handle 327,680 pixels. The log names the target "640x512 ps:60:-80,35,-80,640,512,0.12,0.12", and the row label becomes "remap 5424^2 disk, later frame, " followed by that same name.

For a refused input, take a string that `DOM_decode` cannot read, for which it returns -1. At present such an argument is ignored and a normal run follows. In future the program prints that the text is not a domain and returns 1 before any timing. Two arguments give the usage line and also status 1. Any existing command line that already passes an argument could behave differently. The script probably starts the program without arguments, but that still has to be checked.

The comment at the top needs a short addition, since it is where a reader learns what is measured. It should give the command form, say that the domain string must include its grid size and spacing, and mention that the row names a grid other than the standard one. The comment above `time_remap` speaks of the target domain in general, so it remains correct.

A check should pin down the default first: without an argument, the wording of the log lines and the row label must match the present ones exactly. After that, a smaller grid should show its own size in the log and in the row. A domain without grid size, an unreadable string and a second argument should each return 1 without a row. A target on the far side of the earth should return 1 as well, and leave no bench_remap directory behind in /tmp.

@@ -5,6 +5,11 @@
 // index, the floor of any remap. The first frame (every 20th output pixel
 // navigated) goes to the log, on one thread and on all; whole processes
 // against gdalwarp are in bench_process.
+//
+//   bench_remap [DOMAIN]
+//
+// DOMAIN, a domain string with its grid size and spacing, takes the place of
+// the polar stereographic domain above; the table row then names it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,37 @@
 const char* kTarget = "ps:60:-80,35,-80,1280,1024,0.06,0.06";
 constexpr int kDisk = 5424;
 
+// The domain remapped onto, and how the output names it.
+struct Target {
+  Domain dom;
+  std::string name;      // grid size and projection, or grid size and argument
+  bool standard = true;  // the grid of the benchmark table (kTarget)
+};
+
+// Decodes `text` (null: kTarget) as the target, which must be an earth
+// projection with a grid of its own. False after one message when it is not.
+bool set_target(const char* text, Target* target) {
+  target->standard = !text || strcmp(text, kTarget) == 0;
+  if (!text) text = kTarget;
+  Domain& dom = target->dom;
+  const int rc = DOM_decode(text, &dom);
+  if (rc != 1 && rc != 2) {
+    fprintf(stderr, "bench_remap: \"%s\" is not a domain\n", text);
+    return false;
+  }
+  if (dom.proj < DOM_PSTEREO || dom.proj > DOM_SAT) {
+    fprintf(stderr, "bench_remap: \"%s\" is not an earth projection\n", text);
+    return false;
+  }
+  if (dom.nx < 2 || dom.ny < 2 || !(dom.dx > 0) || !(dom.dy > 0)) {
+    fprintf(stderr, "bench_remap: \"%s\" needs a grid of at least 2 x 2 points and its spacing\n", text);
+    return false;
+  }
+  target->name = std::to_string(dom.nx) + "x" + std::to_string(dom.ny) + " " +
+                 (target->standard ? "polar stereographic" : text);
+  return true;
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -41,16 +77,14 @@
 // Seconds for one remap of `in` onto the target domain (best of `runs`).
 // With `cached` the plan of the previous remap is replayed; without it the
 // plan is dropped first, so every pixel is navigated.
-double time_remap(const IMG_report& in, int runs, bool cached) {
+double time_remap(const IMG_report& in, const Domain& target, int runs, bool cached) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     IMG_report img;
     IMG_copy(&img, &in);
-    Domain dom;
-    DOM_decode(kTarget, &dom);
     if (!cached) SAT_remap_cache(1);
     double t0 = now();
-    SAT_remap_image(&img, &dom);
+    SAT_remap_image(&img, &target);
     best = std::min(best, now() - t0);
   }
   return best;
@@ -58,16 +92,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   MESS_set(0, MESS_WARN);
+  if (argc > 2) {
+    fprintf(stderr, "usage: bench_remap [DOMAIN]\n");
+    return 1;
+  }
+  Target target;
+  if (!set_target(argc > 1 ? argv[1] : nullptr, &target)) return 1;
   IMG_report sample;
   IMG_init(&sample);
   if (SAT_read_area_file(kSample.c_str(), &sample) != 1) {
     fprintf(stderr, "bench_remap: cannot read the sample\n");
     return 1;
   }
-  double t_sample = time_remap(sample, 5, false);
-  printf("remap sample %dx%d -> 1280x1024 polar stereographic: %.1f ms\n", sample.width, sample.height,
+  double t_sample = time_remap(sample, target.dom, 5, false);
+  printf("remap sample %dx%d -> %s: %.1f ms\n", sample.width, sample.height, target.name.c_str(),
          t_sample * 1e3);
 
   // Full disk: the sample's directory and GVAR block with the full disk's
@@ -94,19 +134,24 @@
   }
   const int threads = WORK_threads();
   WORK_set_threads(1);
-  const double t_disk1 = time_remap(full, 3, false), t_later1 = time_remap(full, 5, true);
+  const double t_disk1 = time_remap(full, target.dom, 3, false), t_later1 = time_remap(full, target.dom, 5, true);
   WORK_set_threads(threads);
-  const double t_disk = time_remap(full, 3, false);
-  printf("remap full disk %dx%d -> 1280x1024 polar stereographic, first frame: %.1f ms on 1 thread, %.1f ms on %d\n",
-         full.width, full.height, t_disk1 * 1e3, t_disk * 1e3, threads);
-  time_remap(full, 1, false);  // the plan of this image onto the target
-  double t_later = time_remap(full, 10, true);
+  const double t_disk = time_remap(full, target.dom, 3, false);
+  printf("remap full disk %dx%d -> %s, first frame: %.1f ms on 1 thread, %.1f ms on %d\n", full.width,
+         full.height, target.name.c_str(), t_disk1 * 1e3, t_disk * 1e3, threads);
+  time_remap(full, target.dom, 1, false);  // the plan of this image onto the target
+  double t_later = time_remap(full, target.dom, 10, true);
   printf("later frame: %.1f ms on 1 thread, %.1f ms on %d\n", t_later1 * 1e3, t_later * 1e3, threads);
 
   // The memory floor: one load per output pixel through a precomputed index.
-  Domain target;
-  DOM_decode(kTarget, &target);
-  const std::vector<int64_t> index = bench::nearest_index(target, full.height, full.width, 0, full.bytes_line);
+  const std::vector<int64_t> index = bench::nearest_index(target.dom, full.height, full.width, 0, full.bytes_line);
+  // A target the satellite does not see samples nothing: no figure to compare.
+  if (std::all_of(index.begin(), index.end(), [](int64_t i) { return i < 0; })) {
+    fprintf(stderr, "bench_remap: no pixel of %s lies on the disk\n", target.name.c_str());
+    unlink(area.c_str());
+    rmdir(dir.c_str());
+    return 1;
+  }
   // Like a remapped frame, each run gathers from a fresh copy of the image
   // into a new buffer.
   double t_gather = 1e30;
@@ -124,7 +169,9 @@
   for (uint8_t v : gathered) sum += v;
   printf("plain gather checksum %u\n", sum);
 
-  bench::row("remap 5424^2 disk, later frame", t_later * 1e3, "plain gather, same index", t_gather * 1e3);
+  std::string what = "remap 5424^2 disk, later frame";
+  if (!target.standard) what += ", " + target.name;
+  bench::row(what.c_str(), t_later * 1e3, "plain gather, same index", t_gather * 1e3);
   unlink(area.c_str());
   rmdir(dir.c_str());
   return 0;
